The caption budget is right only at the standard picture rates. A rate between two of them gets the construct count of the slower one: 48 pictures per second gets 20 constructs per picture, far more than the 9600 bit/s caption channel holds. Rates above 60 overrun it too. Also, a rate just above 39, such as 39.5, still puts both fields on every picture, although the fields should alternate above 39.

Please make the budget respect the channel at rates up to 300 and apply the 39 limit exactly. Standard rates and rates below 24 must keep their present results.

The budget currently comes from kBudgetBands, a table of five rows. Each row has a lowest rate, a total cc_count and the CEA-708 part of that total. band_of returns the first row whose lowest_rate the rate reaches, and cc_count and picture_budget both read from that row. The rows are tuned to 60, 50, 30, 25 and 24 pictures per second and their 1000/1001 relatives, and for those rates the numbers are right.

The trouble is the space between the rows. The declared purpose of cc_count is to divide a caption channel of 9600 bit/s among the pictures. A construct carries two data bytes, which is 16 bits, so the channel holds 600 constructs a second. A row is chosen by its lower bound, so every rate from 29.0 up to just below 49.0 gets 20 constructs per picture. That count fits the channel only up to 30 pictures per second. The faster the rate within the band, the larger the overrun.

Take 48/1 as an example. It fails the tests for 59.0 and 49.0, reaches 29.0, and so gets 20 constructs with 18 of them for CEA-708. That is 960 constructs a second, or 15360 bit/s. The top row has no upper bound at all, so 120 pictures per second gets 10 constructs each, which is 1200 a second and twice the channel.

There is a second flaw in the same budget. picture_budget decides whether the fields alternate with rate.num / rate.den compared to kHighestRateWithBothFields, and that is an integer division. For 79/2, which is 39.5, the quotient is 39, and 39 is not greater than 39. So the fields do not alternate, although the documented rule is that they do above 39 pictures per second. I want to fix this together with the count, because the share of EIA-608 in the budget depends on the same answer.

I could add more rows for 48, 40 and 120, but that only moves the gaps. Any finite table chosen by lower bound is wrong just below the next bound. The count follows from one number, the constructs in a second, so I prefer to derive it: the count for a picture is the largest one for which count times the rate does not exceed 600. The table can then go away entirely.

The comparison should be made in whole numbers, because several standard rates lie exactly on the limit. At 25/1 a count of 24 gives exactly 600, and so does 12 at 50/1. With doubles, the result at such a limit would depend on rounding for less convenient fractions. Comparing count * rate.num with 600 * rate.den in std::int64_t is exact. I start at the highest count and step down until it fits, which takes at most 23 steps. It also avoids dividing by rate.num, so a zero numerator still gives 25, as it does through the table today.

The range needs a limit at both ends. Below 24 pictures per second the table gives 25 constructs however slow the rate is, and that has to stay, so 25 is the starting count. At the other end, the derived count would fall to one and then zero at extreme rates. I stop at two, which leaves room for one byte pair and one CEA-708 construct. Above 300 pictures per second the channel is therefore still exceeded, but I think a count that shuts out one kind of caption entirely would be worse.

The CEA-708 part no longer needs its own column. In the present rows, the difference between the two counts is 1 for the 59.0 and 49.0 rows and 2 for the others. This is the number of byte pairs that an ordinary picture takes: one when the fields alternate, and one per field otherwise. Subtracting that from cc_count gives 9, 11, 18, 22 and 23 at 60, 50, 30, 25 and 24, the same as now. It also corrects the range from 40 to 49, where the fields already alternate but two constructs are still set aside for EIA-608.

With the new rule, 48/1 gives 12 constructs, since 13 times 48 is 624 and 12 times 48 is 576. The fields alternate, so 11 of the 12 are for CEA-708. At 30000/1001 the count is 20, because 20 times 30000 is 600000 and the limit is 600600. At 79/2 the fields now alternate and the count is 15, since 15 times 79 is 1185 against a limit of 1200; 14 of these are for CEA-708.

FieldSlots needs the same answer about alternating fields, and it currently gets it by building a whole PictureBudget and reading alternating_fields. I will put the exact comparison in one small helper and have both places use it. The slots and the budget then cannot disagree at 39.5, and the constructor does not compute a construct count that it has no use for. One visible effect is that step() becomes 2 at rates such as 39.5, in line with the budget.

Callers keep the same signatures. The encoder passes cc_count(rate) on to compose_cc_data, so at a nonstandard rate it will get a smaller count there. The total never grows at any rate, because each band's count is already the largest that fits at its lower bound, or is the ceiling of 25. The full-rate flag is still decided by runs_at_full_rate as before. A rate slightly above 24, such as 24.05, drops from 25 constructs to 24, which is correct because 25 would exceed the channel.

Tests should first pin the standard rates, including the 1000/1001 ones, for both the total and the CEA-708 part, and a slow rate such as 12.5 at 25 constructs. Then they should check 48 at 12 and 11, 120 at 5 and 4, and 79/2 with alternating fields next to 39/1 without them. A useful general check is that cc_count times the rate stays within 600 for a range of fractions between 24 and 300. The opening comment says that the budget comes from bands of rates, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out schedules of caption data in time and works out how much a picture at a
  * given rate can carry. append turns one picture's pairs into events, dropping null pairs, and
- * merge joins two schedules of one rate. The budget comes from bands of rates. FieldSlots maps
+ * merge joins two schedules of one rate. The budget is a picture's share of the constructs that the
+ * caption channel holds in a second, less those that the byte pairs take. FieldSlots maps
  * each field's byte-pair slots to pictures, either one per picture, one on every second picture,
  * or on a clock of fifths of a picture at the full 24-picture rate.
  */
@@ -16,22 +17,25 @@
 
 namespace {
 
-struct BudgetBand {
-    double lowest_rate;
-    int cc_count;
-    int cea708_constructs;  // EIA-608 takes the rest
-};
-constexpr BudgetBand kBudgetBands[] = {
-    {59.0, 10, 9}, {49.0, 12, 11}, {29.0, 20, 18}, {24.9, 24, 22}, {0.0, 25, 23}};
+// The caption channel has 9600 bit/s, and a construct carries two data bytes: 600 constructs a second.
+constexpr std::int64_t kChannelBitsPerSecond = 9600;
+constexpr std::int64_t kDataBitsPerConstruct = 16;
+constexpr std::int64_t kConstructsPerSecond = kChannelBitsPerSecond / kDataBitsPerConstruct;
 
-const BudgetBand& band_of(FrameRate rate) {
-    // The first band whose lowest rate the rate reaches; the last band is never tested, so every
-    // rate below 24.9 falls to it. Example: 29.97 gives 20 constructs, 18 of them CEA-708.
-    return *std::find_if(std::begin(kBudgetBands), std::end(kBudgetBands) - 1,
-                         [&](const BudgetBand& b) { return rate.per_second() >= b.lowest_rate; });
-}
+// The share of a picture of a 24th of a second; a picture that is shown for longer gets no more.
+constexpr int kMostConstructs = 25;
+
+// One byte pair and one CEA-708 construct, so that neither kind stops at a very high rate. Above 300
+// pictures per second this is more than the channel has.
+constexpr int kFewestConstructs = 2;
 
 constexpr int kHighestRateWithBothFields = 39;
+
+// Whether field 1 goes with even pictures and field 2 with odd ones. The fraction is not rounded:
+// 79/2 is above 39.
+bool fields_alternate(FrameRate rate) {
+    return rate.num > std::int64_t{kHighestRateWithBothFields} * rate.den;
+}
 
 // A picture of a 24th of a second is two and a half fields of a 60th: in fifths, a field is two and a frame
 // four.
@@ -79,7 +83,14 @@
     return {a.rate, merge_events(a.eia608, b.eia608), merge_events(a.cea708, b.cea708)};
 }
 
-int cc_count(FrameRate rate) { return band_of(rate).cc_count; }
+int cc_count(FrameRate rate) {
+    // The most constructs that keep within the channel, compared in whole numbers because some rates
+    // meet the limit exactly. Examples: 25 gives 24, 30000/1001 gives 20 and 48 gives 12.
+    const std::int64_t limit = kConstructsPerSecond * rate.den;
+    int count = kMostConstructs;
+    while (count > kFewestConstructs && std::int64_t{rate.num} * count > limit) --count;
+    return count;
+}
 
 bool runs_at_full_rate(FrameRate rate, LineRate line_rate) {
     constexpr double kLowest = 23.9, kHighest = 24.1;
@@ -88,12 +99,15 @@
 }
 
 PictureBudget picture_budget(FrameRate rate, LineRate line_rate) {
-    return {rate.num / rate.den > kHighestRateWithBothFields, band_of(rate).cea708_constructs,
-            runs_at_full_rate(rate, line_rate)};
+    // EIA-608 takes one construct of a picture where the fields alternate, otherwise one for each
+    // field; CEA-708 has the rest. Example: 29.97 gives 20 constructs, 18 of them CEA-708.
+    const bool alternating_fields = fields_alternate(rate);
+    const int eia608_constructs = alternating_fields ? 1 : kFields;
+    return {alternating_fields, cc_count(rate) - eia608_constructs, runs_at_full_rate(rate, line_rate)};
 }
 
 FieldSlots::FieldSlots(FrameRate rate, int field, LineRate line_rate, int phase) : clock_(rate) {
-    if (picture_budget(rate).alternating_fields) {
+    if (fields_alternate(rate)) {
         spacing_ = 2;
         field_offset_ = field;
     } else if (runs_at_full_rate(rate, line_rate)) {
